Size texts and fixed-decimal numbers come out wrong when the host process has set a numeric locale whose decimal separator is not a point. Under a comma locale, formatting 12 with no decimals gives "1," instead of "12", because the separator is taken for one of the digits. The header promises '.' as the point, and the tool is meant to be culture-neutral, so the texts should be the same whatever LC_NUMERIC is in force. Results under the default "C" locale must stay as they are today, including the rounding to 15 significant digits and NaN and infinity.

FormatFixed first turns the value into text with std::snprintf and "%.*e", then copies every character before the 'e' into digits, except '.'. That filter assumes the separator is always a point. The assumption does not hold, because the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. In a process that has selected a comma locale, the comma passes the filter and is stored as if it were a digit.

The code after that point treats digits as one character per decimal place. The first character stands for the place 10^(integerDigits-1), and kept counts places from there. One foreign character in second position therefore shifts each later digit by one place. It can also end up in the output itself, because the layout copies whatever character it finds at a place.

Take FormatFixed(12, 0) under a comma locale. The buffer holds "1,20000000000000e+01", so digits becomes "1,20000000000000" and the exponent 1 gives integerDigits 2. kept is 2, and the character after the two kept ones is '2', so nothing rounds up. The integer loop then writes the places 0 and 1, which are '1' and ',', and the result is "1,". With the new lines digits is "120000000000000", integerDigits is still 2, and the same loop writes "12".

A fraction goes wrong in a similar way. FormatFixed(3.25, 1) has integerDigits 1 and kept 2. With the comma stored, the two kept characters are "3,", the next one is '2', and the result is "3.,". With clean digits the kept characters are "32" and the next one is '5', so the half goes away from zero and the result is "3.3". This matters to users because the progress line asks ToSizeDescription for one decimal, so a damaged number would appear directly in the tool's output.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale or installs a named global std::locale. Whether any part of this program does that today still has to be checked. Even so, a formatting function that is documented to write '.' should not depend on that answer, since a library or an embedding host can change the locale without this code knowing.

The smallest repair would be to keep only the characters '0' to '9' when copying from the buffer. That would give the right digits, even for a separator of several bytes. It would still leave the function reading process-wide state, though, and a setlocale call on another thread may race with snprintf. The tests already call ToSizeDescription from several threads, so concurrent use is expected. Switching the locale to "C" and back around the call would be worse, because it would change that shared state for everyone else.

I therefore use std::to_chars with std::chars_format::scientific and a precision of kSignificantDigits - 1. The standard defines its output as what printf writes in the "C" locale, so the digits and the rounding to 15 significant digits match what the function produces under the default locale. The file already uses C++17 headers, and the floating-point overloads belong to that standard. Some older standard libraries shipped them late, so the minimum toolchain is worth checking before this goes in.

The exponent needs a little care. std::from_chars accepts a leading '-' but not a '+', and the scientific form always writes a sign, so SplitDecimal drops a '+' before parsing. Without that step the parse would fail for 12, exponent would stay 0, and integerDigits would be 1 instead of 2. Exponents of three digits, as in 1e100 or the smallest subnormal values, need no special treatment. The longest possible text is 21 characters, so the 40-character buffer is ample and I do not add an error path that could never run.

The conversion moves into its own function, which returns the digits together with integerDigits, because the two only make sense as a pair. FormatFixed receives them through a structured binding under the names it already uses, so the computation of kept stays as written. C++17 does not allow a lambda to capture a structured binding by default capture, and the digitAt lambda does exactly that. I make it a small function, DigitAt, with the same bounds check and the same '0' for places outside the digits.

The special values keep their path, since NaN and both infinities return before any digits are produced, and SplitDecimal only ever sees finite input. Zero still gets integerDigits 1. The sign is still removed with std::fabs before the conversion, so a negative value produces the same digits as its positive counterpart.

A test should set LC_NUMERIC to a comma locale such as "de_DE.UTF-8", skip itself when setlocale returns null because the locale is not installed, and restore the previous locale afterwards. It should expect "12" for FormatFixed(12, 0) and "3.3" for FormatFixed(3.25, 1), plus one size text with a decimal. Under the default locale, a very large value, a very small one and zero are worth pinning as well, because they exercise the positive, negative and zero exponents that are now parsed differently.

@@ -1,9 +1,9 @@
 #include "textfmt/value_extension.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,6 +31,43 @@
 
 constexpr int kSignificantDigits = 15;
 
+// The magnitude of a finite value in decimal.
+struct DecimalParts {
+    std::string digits;     // kSignificantDigits of them, without the point
+    int integerDigits = 1;  // digits before the point; zero or below for values under 1, but 1 for 0
+};
+
+// Splits `value`, correctly rounded to kSignificantDigits digits. Unlike
+// printf, std::to_chars does not read the C locale, so the digits are the same
+// whatever LC_NUMERIC the process has set.
+DecimalParts SplitDecimal(double value) {
+    // "d.dddddddddddddde+XX", or three exponent digits: at most 21 characters,
+    // so the buffer cannot run out.
+    std::array<char, 40> buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                      std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string_view text(buffer.data(), static_cast<size_t>(written.ptr - buffer.data()));
+    const size_t mark = text.find('e');
+
+    DecimalParts parts;
+    parts.digits = text.substr(0, 1);
+    parts.digits += text.substr(2, mark - 2);
+
+    // std::from_chars accepts a '-' but no '+'.
+    std::string_view exponentText = text.substr(mark + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    parts.integerDigits = value == 0 ? 1 : exponent + 1;
+    return parts;
+}
+
+// The digit at `place`, 0 being the first of `digits`; '0' outside them.
+char DigitAt(const std::string& digits, long long place) {
+    return place >= 0 && place < static_cast<long long>(digits.size()) ? digits[static_cast<size_t>(place)] : '0';
+}
+
 }  // namespace
 
 std::string SkarvoValueExtension::FormatFixed(double value, int decimals) {
@@ -38,17 +75,8 @@
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
     // The decimal digits of the value, correctly rounded to 15 significant
-    // digits: "d.dddddddddddddde+XX".
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
-    std::string digits;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') digits += *p;
-    }
-    const int exponent = std::atoi(p + 1);
-    // Number of digits before the point; zero or below for values under 1.
-    int integerDigits = value == 0 ? 1 : exponent + 1;
+    // digits, and the number of digits before the point.
+    auto [digits, integerDigits] = SplitDecimal(value);
 
     // Round that decimal text at the last shown place, halves away from zero.
     const long long kept = static_cast<long long>(integerDigits) + decimals;
@@ -70,15 +98,12 @@
     }
     // Digits now stand for the places from 10^(integerDigits-1) down; lay
     // them out over the integer and fraction places.
-    auto digitAt = [&](long long place) {  // place 0 is the first integer digit
-        return place >= 0 && place < static_cast<long long>(digits.size()) ? digits[static_cast<size_t>(place)] : '0';
-    };
     std::string number;
-    for (int place = 0; place < integerDigits; ++place) number += digitAt(place);
+    for (int place = 0; place < integerDigits; ++place) number += DigitAt(digits, place);
     if (number.empty()) number += '0';
     if (decimals > 0) {
         number += '.';
-        for (int i = 0; i < decimals; ++i) number += digitAt(static_cast<long long>(integerDigits) + i);
+        for (int i = 0; i < decimals; ++i) number += DigitAt(digits, static_cast<long long>(integerDigits) + i);
     }
     const bool zero = number.find_first_not_of("0.") == std::string::npos;
     std::string result;
